The website view tests mostly follow a view that opens once and is then left alone. Extend them to the moments around that: a hide arriving while web_open is still working, a second web_open with another path, web_bounds on an open view, signing the app out with the view open, a sign-in page met before and after the one-minute pause, and a handed-off file waiting while other pages load. The view's rules matter most at these moments. The fake view must also outlive the controller's background sign-ins. Production code and existing checks stay as they are.

The fake view answers main_window_ready with true at once, and its create sets created, shown, navigations and placed in one go. A test therefore has no way to make anything happen between the start of web_open and its end. Yet that gap is where the controller has its most delicate rule. WebsiteState describes wanted as a flag that web_open sets first and that web_hide and sign-out clear, so that a hide during a slow open wins. Nothing in the fake lets a test reach that rule.

The obvious way to reach it is a second thread that calls web_hide while web_open is busy, perhaps with the local service stalling its answer. I decide against that. Such a test depends on sleeping for the right time, and it passes for the wrong reason when the hide comes too early or too late. What I need is a fixed moment, and the fake already sits at two of them: the question about the main window, and the creation of the view.

So the fake gets two optional steps, before_creation and after_creation. The first runs inside main_window_ready, when there is no view yet. The second runs at the end of create, when the view exists and shown is already true. Both go through run_once, which empties the member before calling the work. If the controller asks for the main window again later, the step does not run a second time.

Locking needs care here. The step after creation calls web_hide, which probably comes back into the fake's own hide. With hide taking the mutex, running the step inside the locked part of create would lock a std::mutex twice on one thread. Create therefore holds the lock in an inner block and runs its step after that block has ended. The step before creation has no such problem, because main_window_ready takes no lock.

Take a hide before creation as the example. The step sees wanted as true, calls web_hide and leaves wanted false, while no view exists to hide. If the controller still goes on to create the view, the fake sets shown to true, and only a look at wanted afterwards can bring it back to false. If the controller stops early instead, shown keeps its initial false. The test accepts both ways, because it checks the result, shown and wanted both false, and not the path to it. It also checks that the step really ran, since otherwise it could pass without testing anything.

The hide after creation covers the other half. There the fake is already on screen when web_hide arrives, so the danger is a late show that undoes the hide. The final state must again be hidden and not wanted. In the first of the two tests I also open the view once more and expect it on screen, so that a hide which wins does not leave the view stuck.

The fixture has a lifetime problem that matters more once there are more background sign-ins. Today view is declared after online, so it is destroyed first. The controller's destructor waits for background sign-ins, and those navigate the view through the pointer given to attach. A test that fails early or ends quickly could leave such a task calling into a destroyed fake. Declaring view before root and online reverses the order, and the note about root coming before the harness stays true.

A sign-in page met again has only been tested by signing out, which forgets the recorded time. That never touches the pause itself. The harness uses the system clock, so really waiting is out of the question, and replacing the clock would mean changing the harness. The recorded time, however, is an ordinary field of WebsiteState behind its mutex, so a small fixture helper can set it to any age.

With that helper the numbers are simple. kAutomaticSignInPauseMs is 60000. A recorded sign-in 30000 milliseconds old is not due, so allow_navigation returns true, the site's own page shows and navigations still holds one entry. A recorded sign-in 60000 milliseconds old is due, because the rule says at least 60 seconds. The call then returns false, and the second navigation carries a ticket and next=%2Fapp. A few milliseconds passing between setting the age and the check only make the sign-in older, so the boundary case stays stable.

The existing once-a-minute test gains one check at its end: the automatic sign-in that has just run must count as the last one, so the sign-in page is allowed straight afterwards. I also pin down where an automatic sign-in leads when next is missing or is not a page of the site, such as an API path. The declared rule for both cases is /home. Each round sets the age again and waits for its own navigation number, so the two rounds cannot be confused with each other.

Signing the app out with the view open should do three things according to the controller's declaration: the view is no longer wanted, the sign-in time is forgotten, and the site is signed out in the view. The last of these can be seen as kSiteSignOutScript arriving at run_script. I do not want the test to assume which thread brings it, so the waiting loop becomes wait_for_entry, shared by wait_for_navigation and a matching wait_for_script. That is also why run_script now takes the lock. The loop keeps its limit of 1000 tries at 10 milliseconds and still returns an empty string on timeout.

Two plainer cases concern a view that already exists. A second web_open with /help has to bring the view there and show it again, while a refused path gives the usual error and leaves navigations at two. For web_bounds I send x as -5, y as 40, width as 640 and height as 0. The fake should then hold 0, 40, 640 and 1, since clamping raises x to 0 and height to 1. Those values all differ from the ones web_open placed, so a web_bounds that does nothing fails the test.

The navigation rule gets a quiet counterpart to the foreign-link test. The site's own pages, about:blank and a blob: address of the site's origin go ahead, while data: and javascript: addresses are refused. The important check comes at the end: the opener has opened nothing and no web-sign-out event was sent. A refusal that quietly passed the address on to the browser would otherwise go unnoticed.

The last case is the waiting file. A file handed over with web_open_file must survive page loads that are not meant for it, including the editor page without desktop-open=1, and then arrive when the right page finishes loading. I compare the whole script with hand_off_script for the same content and name. Comparing against the declared function keeps the test from repeating the script's text. I leave the result of a failed view creation out of all this, since its error text would be a guess.

@@ -1,6 +1,10 @@
 // The website view of a build with a web service: web_* commands over a fake native view, the
-// navigation rule as the view reports it, downloads and the file hand-off.
+// navigation rule as the view reports it, hides and sign-outs around an open view, downloads and
+// the file hand-off.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "host/online_services.h"
 #include "host/tests/online_harness.h"
@@ -13,15 +17,23 @@
 class FakeWebView final : public webview::NativeWebView {
  public:
   // Always reports ready, so the controller never waits for a main window.
-  bool main_window_ready() override { return true; }
+  bool main_window_ready() override {
+    run_once(before_creation);
+    return true;
+  }
   bool exists() override { return created; }
   // The creating address counts as the first navigation, so the tests' navigation counts include
   // it.
   bool create(const std::string& address, const webview::Bounds& bounds) override {
-    created = true;
-    shown = true;
-    navigations.push_back(address);
-    placed = bounds;
+    {
+      std::lock_guard lock(mutex);
+      created = true;
+      shown = true;
+      navigations.push_back(address);
+      placed = bounds;
+    }
+    // Outside the lock, because the step may lead back into this view.
+    run_once(after_creation);
     return true;
   }
   bool navigate(const std::string& address) override {
@@ -31,10 +43,20 @@
     navigations.push_back(address);
     return true;
   }
-  void place(const webview::Bounds& bounds) override { placed = bounds; }
-  void show() override { shown = true; }
-  void hide() override { shown = false; }
+  void place(const webview::Bounds& bounds) override {
+    std::lock_guard lock(mutex);
+    placed = bounds;
+  }
+  void show() override {
+    std::lock_guard lock(mutex);
+    shown = true;
+  }
+  void hide() override {
+    std::lock_guard lock(mutex);
+    shown = false;
+  }
   bool run_script(const std::string& script) override {
+    std::lock_guard lock(mutex);
     scripts.push_back(script);
     return true;
   }
@@ -42,20 +64,36 @@
   // Reports whatever the test put in current, standing for the page the view is on.
   std::optional<std::string> address() override { return current; }
 
-  // The n-th navigation (1-based), waiting for a background one to arrive.
-  std::string wait_for_navigation(std::size_t n) {
+  // The n-th navigation or script (1-based), waiting for a background one to arrive.
+  std::string wait_for_navigation(std::size_t n) { return wait_for_entry(navigations, n); }
+  std::string wait_for_script(std::size_t n) { return wait_for_entry(scripts, n); }
+  // `entries` is one of this view's own records, which change only under the lock.
+  std::string wait_for_entry(const std::vector<std::string>& entries, std::size_t n) {
     // Polls up to 1000 times at 10 ms intervals, about ten seconds. On timeout it returns an empty
     // string, so the caller's check fails instead of hanging.
     for (int tries = 0; tries < 1000; ++tries) {
       {
         std::lock_guard lock(mutex);
         // The lookup uses n - 1 because n counts from 1.
-        if (navigations.size() >= n) return navigations[n - 1];
+        if (entries.size() >= n) return entries[n - 1];
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
   }
+
+  // Runs a step the test has set, and forgets it first so that it runs only once.
+  static void run_once(std::function<void()>& step) {
+    if (!step) return;
+    auto work = std::move(step);
+    step = nullptr;
+    work();
+  }
+
+  // What a test wants to happen in the middle of web_open: when the controller asks for the main
+  // window and there is no view yet, and when the view has just been created and is on screen.
+  std::function<void()> before_creation;
+  std::function<void()> after_creation;
 
   std::mutex mutex;
   bool created = false;
@@ -75,6 +113,20 @@
   // The fake view is attached before any command runs, so web_open creates and drives it.
   OnlineWebsite() { website().attach(&view); }
   webview::WebsiteController& website() { return online.host->state().online->website; }
+  // Whether the host wants the view on screen.
+  bool wanted() { return online.host->state().website.wanted.load(); }
+  // When the last automatic web sign-in was, as the host remembers it.
+  std::optional<std::int64_t> last_sign_in() {
+    auto& state = online.host->state().website;
+    std::lock_guard lock(state.mutex);
+    return state.fields.last_automatic_sign_in_ms;
+  }
+  // Makes the host remember an automatic web sign-in this many milliseconds ago.
+  void set_last_sign_in_age(std::int64_t age_ms) {
+    auto& state = online.host->state().website;
+    std::lock_guard lock(state.mutex);
+    state.fields.last_automatic_sign_in_ms = online.clock.now_ms() - age_ms;
+  }
   // Collects the harness's emitted events with the given name, in emission order.
   std::vector<EmittedEvent> events_named(const std::string& name) {
     std::vector<EmittedEvent> found;
@@ -83,10 +135,12 @@
     return found;
   }
 
+  // Declared before online, so it outlives the controller, whose destructor waits for background
+  // sign-ins that still use the view.
+  FakeWebView view;
   TemporaryFolder root;
   // Declared after root, so the temporary folder exists before the harness is built on it.
   OnlineHarness online{root.path()};
-  FakeWebView view;
 };
 
 TEST_F(OnlineWebsite, OnlyValidSitePathsOpen) {
@@ -119,6 +173,57 @@
   EXPECT_EQ(online.ok("web_open", Json{{"path", "/app"}, {"bounds", kBounds}}), Json(nullptr));
   // Without a session, the address is the service base plus the path, with no ticket.
   EXPECT_EQ(view.navigations, std::vector<std::string>{online.service.base() + "/app"});
+}
+
+TEST_F(OnlineWebsite, AnOpenViewGoesToThePathAskedFor) {
+  online.ok("web_open", Json{{"path", "/app"}, {"bounds", kBounds}});
+  online.ok("web_hide");
+  // Unlike a null path, a named one takes the existing view there, and shows it again.
+  EXPECT_EQ(online.ok("web_open", Json{{"path", "/help"}, {"bounds", kBounds}}), Json(nullptr));
+  EXPECT_EQ(view.wait_for_navigation(2), online.service.base() + "/help");
+  EXPECT_TRUE(view.shown);
+  // A refused path leaves the view on its page.
+  EXPECT_EQ(online.error("web_open", Json{{"path", "//evil"}, {"bounds", kBounds}}), error_json("invalid", "Unknown page."));
+  EXPECT_EQ(view.navigations.size(), 2u);
+}
+
+TEST_F(OnlineWebsite, NewBoundsMoveTheOpenView) {
+  online.ok("web_open", Json{{"path", "/app"}, {"bounds", kBounds}});
+  const Json moved{{"x", -5}, {"y", 40}, {"width", 640}, {"height", 0}};
+  EXPECT_EQ(online.ok("web_bounds", Json{{"bounds", moved}}), Json(nullptr));
+  EXPECT_EQ(view.placed.x, 0);  // clamped
+  EXPECT_EQ(view.placed.y, 40);
+  EXPECT_EQ(view.placed.width, 640);
+  EXPECT_EQ(view.placed.height, 1);  // clamped
+}
+
+TEST_F(OnlineWebsite, AHideBeforeTheViewIsCreatedWins) {
+  bool hidden = false;
+  view.before_creation = [&] {
+    EXPECT_TRUE(wanted());  // web_open has said so before it asks for the main window
+    online.ok("web_hide");
+    hidden = true;
+  };
+  online.ok("web_open", Json{{"path", "/app"}, {"bounds", kBounds}});
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(wanted());
+  EXPECT_FALSE(view.shown);
+  // The next open is not affected by the earlier hide.
+  online.ok("web_open", Json{{"path", nullptr}, {"bounds", kBounds}});
+  EXPECT_TRUE(wanted());
+  EXPECT_TRUE(view.shown);
+}
+
+TEST_F(OnlineWebsite, AHideRightAfterTheViewIsCreatedWins) {
+  bool hidden = false;
+  view.after_creation = [&] {
+    online.ok("web_hide");
+    hidden = true;
+  };
+  online.ok("web_open", Json{{"path", "/app"}, {"bounds", kBounds}});
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(wanted());
+  EXPECT_FALSE(view.shown);  // web_open does not show it again
 }
 
 TEST_F(OnlineWebsite, ActionsNeedAViewAndAKnownName) {
@@ -158,6 +263,17 @@
   EXPECT_TRUE(website().allow_navigation(online.service.base() + "/app"));
 }
 
+TEST_F(OnlineWebsite, OwnAddressesStayInTheViewAndBlockedOnesGoNowhere) {
+  const std::string base = online.service.base();
+  for (const std::string& address : {base + "/help", std::string("about:blank"), "blob:" + base + "/9f2"})
+    EXPECT_TRUE(website().allow_navigation(address)) << address;
+  for (const char* address : {"data:text/html,x", "javascript:void(0)"})
+    EXPECT_FALSE(website().allow_navigation(address)) << address;
+  // A blocked address is dropped, not handed to the browser.
+  EXPECT_TRUE(online.opener.opened().empty());
+  EXPECT_TRUE(events_named("web-sign-out").empty());
+}
+
 TEST_F(OnlineWebsite, TheSiteSignInPageSignsTheViewInOnceAMinute) {
   ASSERT_TRUE(online.sign_in().contains("ok"));
   // Opening with a session records the time of the automatic sign-in.
@@ -174,6 +290,45 @@
   const std::string signed_in = view.wait_for_navigation(2);  // the web session runs in the background
   EXPECT_NE(signed_in.find("/auth/desktop?ticket="), std::string::npos) << signed_in;
   EXPECT_NE(signed_in.find("next=%2Fapp"), std::string::npos) << signed_in;
+  // That automatic sign-in counts as the last one, so the site's page shows again.
+  EXPECT_TRUE(website().allow_navigation(signin));
+}
+
+TEST_F(OnlineWebsite, AnAutomaticSignInIsDueAgainAfterTheFullPause) {
+  ASSERT_TRUE(online.sign_in().contains("ok"));
+  online.ok("web_open", Json{{"path", "/app"}, {"bounds", kBounds}});
+  const std::string signin = online.service.base() + "/signin?next=%2Fapp";
+  set_last_sign_in_age(webview::kAutomaticSignInPauseMs / 2);
+  EXPECT_TRUE(website().allow_navigation(signin));
+  EXPECT_EQ(view.navigations.size(), 1u);
+  set_last_sign_in_age(webview::kAutomaticSignInPauseMs);
+  EXPECT_FALSE(website().allow_navigation(signin));
+  const std::string signed_in = view.wait_for_navigation(2);
+  EXPECT_NE(signed_in.find("/auth/desktop?ticket="), std::string::npos) << signed_in;
+  EXPECT_NE(signed_in.find("next=%2Fapp"), std::string::npos) << signed_in;
+}
+
+TEST_F(OnlineWebsite, ASignInPageWithoutAValidNextLeadsHome) {
+  ASSERT_TRUE(online.sign_in().contains("ok"));
+  online.ok("web_open", Json{{"path", "/app"}, {"bounds", kBounds}});
+  std::size_t navigation = 1;
+  for (const char* page : {"/signin", "/signin?next=%2Fapi%2Fdesktop%2Fme"}) {
+    set_last_sign_in_age(webview::kAutomaticSignInPauseMs);
+    EXPECT_FALSE(website().allow_navigation(online.service.base() + page)) << page;
+    const std::string signed_in = view.wait_for_navigation(++navigation);
+    EXPECT_NE(signed_in.find("next=%2Fhome"), std::string::npos) << page << " led to " << signed_in;
+  }
+}
+
+TEST_F(OnlineWebsite, SigningTheAppOutSignsTheSiteOutInTheView) {
+  ASSERT_TRUE(online.sign_in().contains("ok"));
+  online.ok("web_open", Json{{"path", "/app"}, {"bounds", kBounds}});
+  EXPECT_TRUE(wanted());
+  EXPECT_TRUE(last_sign_in().has_value());
+  online.ok("sign_out");
+  EXPECT_FALSE(wanted());
+  EXPECT_FALSE(last_sign_in().has_value());
+  EXPECT_EQ(view.wait_for_script(1), webview::kSiteSignOutScript);
 }
 
 TEST_F(OnlineWebsite, PageEventsCarryThePathAndTheTitle) {
@@ -257,5 +412,20 @@
   EXPECT_NE(view.scripts[0].find("var d=\"" + model::base64_encode(R"({"b":2})") + "\",n=\"second.crvp\""), std::string::npos);
 }
 
+TEST_F(OnlineWebsite, TheHandOffWaitsForTheEditorPage) {
+  const fs::path file = root.path() / "waiting.crvp";
+  write_file(file, R"({"a":1})");
+  online.host->state().session_files.with([&](std::set<std::string>& files) { files.insert(file.string()); });
+  online.ok("web_open_file", Json{{"path", file.string()}});
+  online.ok("web_open", Json{{"path", "/app"}, {"bounds", kBounds}});
+  // Neither another page nor the editor opened for something else takes the file.
+  website().load_finished(online.service.base() + "/app");
+  website().load_finished(online.service.base() + "/app/editor/local");
+  EXPECT_TRUE(view.scripts.empty());
+  website().load_finished(online.service.base() + webview::kHandOffPath);
+  ASSERT_EQ(view.scripts.size(), 1u);
+  EXPECT_EQ(view.scripts[0], webview::hand_off_script(model::base64_encode(R"({"a":1})"), "waiting.crvp"));
+}
+
 }  // namespace
 }  // namespace corvane::host::testing
